The bounce, elastic and back curves behind `easeValue()` repeat the same arithmetic. The parabola of the bounce is written out four times, the flip and the two-halves construction appear once for bounce and again for elastic, and the back cubic is spelled out in four places with differing signs. A correction to one copy can easily miss the others, and the symmetry between the In, Out and InOut kinds is hard to see. Each of these formulas should be stated once, with the kinds expressed through it. Every curve must keep its present values, and `easeValue()` its signature.

The problem is repetition of formulas rather than a wrong result. In `bounceOut` each of the four branches ends in the same `7.5625f * t * t`, and three of them first shift `t` and then add a height. What really differs between branches is the upper limit, the position of the lowest point and the height of that point. Those numbers are scattered between a condition, a subtraction and a return, so comparing two arcs takes more reading than it should.

The second repetition is in the switch. `BounceIn` and `ElasticIn` both return one minus the Out curve at `1 - t`. `BounceInOut` and `ElasticInOut` both split at `0.5f`, use the flipped curve at half height below that, and use the plain Out curve at half height plus `0.5f` from there on. Apart from the name of the Out function, the two pairs are identical. If someone adjusts how the halves join for one pair, nothing reminds them of the other.

The back kinds repeat themselves less obviously. `BackIn` is `t * t * ((kBack + 1) * t - kBack)`, while `BackOut` shifts `t` by one, changes the inner minus to a plus and adds 1. `BackInOut` then writes both forms again with its own `s`. The two signs look like two formulas, but the Out form is just the In form turned around in time and value. Substituting `1 - t` into the In cubic and subtracting the result from 1 gives the Out cubic.

I want one helper for each idea. `bounceArc` takes `t`, the lowest point and the height, which leaves `bounceOut` as four lines that read like a table. `mirrored` takes an Out curve and flips it, and `halves` builds an InOut curve from the same Out curve, using `mirrored` for its first half. `backIn` takes the pull `s` as a parameter, because `BackInOut` uses `kBack * 1.525f` where the other two back kinds use `kBack`. All of them belong in the anonymous namespace beside `bounceOut` and `elasticOut`, so nothing new is exposed.

An array of arcs with a loop would also remove the repetition in `bounceOut`, but the last arc has no upper limit and would need an invented one. Four early returns keep the present conditions as they stand. For the curve argument, a plain `float (*)(float)` is enough, since both Out helpers already have that shape. A template or `std::function` would add machinery without a use for it here.

It is tempting to push the back kinds through `halves` as well, by way of a back Out function. I decide against it. That function would need its pull bound somehow, and the upper half would be rounded in a different order: the cubic would have 1 added, be halved and then have `0.5f` added, where today 2 is added before halving. Writing `0.5f * (2 - backIn(2 - t, s))` keeps today's order. Because `2 - t` is exactly the negative of `t - 2` in floating point, and the cubic only changes sign with it, the result should match the present one and not merely come close.

Bounce shows the first case with easy numbers. For `BounceInOut` at `t` = 0.25, the present line evaluates `bounceOut(0.5)`, which is 0.765625, subtracts it from 1 to get 0.234375 and halves that to 0.1171875. With the helpers, `halves` calls `mirrored` with 0.5, gets the same 0.234375 and halves it to the same 0.1171875. At `t` = 0.75 both versions take the upper half and give 0.5 times 0.765625 plus 0.5, which is 0.8828125.

For `BackOut` at `t` = 0.5, the present code shifts `t` to -0.5, computes 0.25 times about 0.35079 and adds 1, giving about 1.0877. The new form evaluates `backIn` at 0.5, which is about -0.0877, and subtracts it from 1, which again gives about 1.0877. The overshoot survives, as it must, since the curve is meant to pass 1 on its way.

The boundaries need the same care. The comparisons in `bounceOut` stay strict, so a value on a limit still belongs to the next arc, and the first arc with its lowest point and height both 0 reduces to the bare parabola. In `halves`, `t` = 0.5 still goes to the upper half, and in `BackInOut` a doubled `t` of exactly 1 still goes to the second return. The comment at the top, which describes only the bounce and elastic kinds as derived, has to mention the back kinds too, and the explanation of the flip belongs with `mirrored`.

The existing timing tests already check that curves start near 0 and end near 1 within 1e-3, and that `BackInOut` is below 0 at 0.1 and above 1 at 0.9. Those stay valid. A sharper test would pin interior values: `BounceInOut` at 0.25 and 0.75 as computed above, `BackOut` at 0.5, and the symmetry that `BackIn` at `t` plus `BackOut` at `1 - t` gives 1. The same symmetry check fits the bounce and elastic pairs, and it would catch a sign slip in `mirrored`.

@@ -8,28 +8,26 @@
 namespace {
 // Maps linear progress to curved progress and hands it to a wrapped action. Ease runs on its own
 // clock, set to the inner action's length, and calls the inner update() directly, so the inner
-// advance() is never used. easeValue() is a pure function; its In and InOut bounce and elastic
-// forms are built by mirroring and halving the two Out helpers.
+// advance() is never used. easeValue() is a pure function; its bounce and elastic kinds are built
+// from the two Out helpers and its back kinds from backIn(), by mirroring and halving.
 constexpr float kPi = 3.14159265358979323846f;
 // Makes BackIn dip to about -0.1 near t = 0.42, and BackOut overshoot 1 by as much.
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
-// Four parabolas of equal steepness: each branch moves t to its arc's lowest point and adds that
-// point's height. Neighbours meet at 1, the floor of the bounce. For t = 0.5 the second arc gives
-// 0.015625 + 0.75 = 0.765625.
+// One parabola of the bounce, given by the time and the height of its lowest point.
+float bounceArc(float t, float lowest, float height) {
+    t -= lowest;
+    return 7.5625f * t * t + height;
+}
+
+// Four arcs of equal steepness. Neighbours meet at 1, the floor of the bounce. For t = 0.5 the
+// second arc gives 0.015625 + 0.75 = 0.765625.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 
 float elasticOut(float t) {
@@ -38,6 +36,23 @@
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
     float s = kElasticPeriod / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
+}
+
+// The In form of an Out curve: time and value are both flipped, so the small swings come first.
+// With bounceOut, t = 0.5 gives 1 - 0.765625.
+float mirrored(float (*out)(float), float t) {
+    return 1 - out(1 - t);
+}
+
+// The InOut form of an Out curve: the In form at half size, then the Out form at half size.
+float halves(float (*out)(float), float t) {
+    if (t < 0.5f) return 0.5f * mirrored(out, 2 * t);
+    return 0.5f * out(2 * t - 1) + 0.5f;
+}
+
+// A cubic that dips below 0 before it rises to 1; a larger s dips deeper.
+float backIn(float t, float s) {
+    return t * t * ((s + 1) * t - s);
 }
 }  // namespace
 
@@ -70,33 +85,27 @@
             if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
             return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
         case EaseKind::BackIn:
-            return t * t * ((kBack + 1) * t - kBack);
+            return backIn(t, kBack);
         case EaseKind::BackOut:
-            t -= 1;
-            return t * t * ((kBack + 1) * t + kBack) + 1;
+            return 1 - backIn(1 - t, kBack);
         case EaseKind::BackInOut: {
             float s = kBack * 1.525f;
             t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+            if (t < 1) return 0.5f * backIn(t, s);
+            return 0.5f * (2 - backIn(2 - t, s));
         }
         case EaseKind::BounceIn:
-            // Time and value are both flipped, so the small bounces come first: t = 0.5 gives 1 -
-            // 0.765625.
-            return 1 - bounceOut(1 - t);
+            return mirrored(bounceOut, t);
         case EaseKind::BounceOut:
             return bounceOut(t);
         case EaseKind::BounceInOut:
-            if (t < 0.5f) return 0.5f * (1 - bounceOut(1 - 2 * t));
-            return 0.5f * bounceOut(2 * t - 1) + 0.5f;
+            return halves(bounceOut, t);
         case EaseKind::ElasticIn:
-            return 1 - elasticOut(1 - t);
+            return mirrored(elasticOut, t);
         case EaseKind::ElasticOut:
             return elasticOut(t);
         case EaseKind::ElasticInOut:
-            if (t < 0.5f) return 0.5f * (1 - elasticOut(1 - 2 * t));
-            return 0.5f * elasticOut(2 * t - 1) + 0.5f;
+            return halves(elasticOut, t);
     }
     return t;
 }
